A scene built for export gives its meshes positions and a material but no normals, even when the geometry has them. Imported normals are therefore lost on the way out, and smooth shading has to be guessed again. Exported triangle meshes should carry the geometry's own normals whenever it has a readable one for every position. Other geometries should export without normals, as today.

On the way out, makeAiMesh receives only the vertex source, its position count, the element and the remap table. It fills mVertices from source.position(used[i]) and goes straight on to the faces, so mNormals keeps the null pointer that aiMesh starts with. The loop in makeScene passes nothing but positions, so a normal source in the geometry is never looked at. The import does produce such a source when every mesh of a node has normals, which means that importing a model and exporting it again drops data the scene graph still holds. Whoever reads the result then has to derive normals from the faces, and that cannot recover authored smoothing.

The normals have to be gathered inside makeAiMesh, because used is the list that says which source vertex stands behind each mesh vertex. Copying the whole normal array would be simpler, but it would be wrong as soon as an element uses only some vertices or meets them in another order. Reading normal used[i] into slot i keeps both arrays aligned. I choose the source once per geometry, before the element loop, since the answer does not depend on the element. GeometrySource has no reader specific to normals, but readablePositionCount() checks only for three float components and the bytes present, and position() reads that same layout, so both serve for normals as well.

Take an element whose used list is 7, 2, 9, in a geometry with ten positions and ten normals. At present the mesh gets positions 7, 2 and 9, and mNormals is null. Afterwards mVertices is the same, and mNormals holds normals 7, 2 and 9 in that order. If the same geometry has only eight readable normals, reading normal 9 would run past the data. The source is therefore refused as a whole, and the mesh has no normals, exactly as now. I prefer that to checking each element against the indices it uses, because otherwise some meshes of one geometry would have normals and others would not.

A geometry without a normal source, or whose first normal source has a layout that cannot be read, also keeps its present result. Only the first normal source is considered, in the same way as vertexSource() takes the first vertex source. The normals are copied as they stand, without normalising them, just as positions are copied without a check on their values. The new array is allocated with new[] because aiMesh releases it with delete[], like the vertices.

ModelExporter takes its scene from makeScene, so files in formats that store normals will probably contain them from now on and be somewhat larger. Which formats write them still has to be checked. A test should build a geometry whose triangle names its vertices out of order, give every vertex a distinct normal, and check that each mesh normal matches its vertex. A second test should give one normal fewer than there are positions and expect mNormals to be null while the positions still come through.

@@ -309,9 +309,21 @@
     return result;
 }
 
-// One mesh of the element's triangles over the vertices they use, or null without any.
-aiMesh* makeAiMesh(const GeometrySource& source, std::int64_t positionCount, const GeometryElement& element,
-                   std::vector<std::uint32_t>& remap)
+// The geometry's first normal source, or null when it does not hold a readable normal for every
+// position. Normals have the layout of positions, three floats each, so the same reader serves.
+const GeometrySource* usableNormals(const SceneGeometry& geometry, std::int64_t positionCount)
+{
+    const auto sources = geometry.sources(GeometrySource::Semantic::normal);
+    if (sources.empty())
+        return nullptr;
+    const auto normalCount = sources.front()->readablePositionCount();
+    return normalCount && *normalCount >= positionCount ? sources.front() : nullptr;
+}
+
+// One mesh of the element's triangles over the vertices they use, or null without any. The mesh
+// has normals when normals is not null; that source must then cover every position.
+aiMesh* makeAiMesh(const GeometrySource& source, const GeometrySource* normals, std::int64_t positionCount,
+                   const GeometryElement& element, std::vector<std::uint32_t>& remap)
 {
     constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
     // The table is refilled for each element, as numbering starts again at 0 in every mesh. The
@@ -346,6 +358,15 @@
         const auto p = source.position(used[i]);
         mesh->mVertices[i] = aiVector3D(p[0], p[1], p[2]);
     }
+    if (normals) {
+        // Gathered through the same list as the positions, so normal i belongs to vertex i. This
+        // array too is released with delete[].
+        mesh->mNormals = new aiVector3D[used.size()];
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const auto n = normals->position(used[i]);
+            mesh->mNormals[i] = aiVector3D(n[0], n[1], n[2]);
+        }
+    }
     mesh->mNumFaces = unsigned(triangles.size() / 3);
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -380,10 +401,12 @@
         std::vector<unsigned> indices;
         const auto& elements = geometry->elements();
         const auto& sceneMaterials = geometry->materials();
+        // Chosen once for the geometry, so its meshes either all have normals or all lack them.
+        const GeometrySource* normals = usableNormals(*geometry, *positionCount);
         for (std::size_t e = 0; e < elements.size(); ++e) {
             if (elements[e].primitiveType != GeometryElement::PrimitiveType::triangles)
                 continue;
-            aiMesh* mesh = makeAiMesh(*source, *positionCount, elements[e], remap);
+            aiMesh* mesh = makeAiMesh(*source, normals, *positionCount, elements[e], remap);
             if (!mesh)
                 continue;
             // When there are fewer materials than elements they are used in turn: with 2
